The condition tests cover giving a condition and letting it run out, but nothing covers correcting one that is already running. The controller lets the game master change or remove a condition, and its turns should then count from the change. A mistake there would end a condition too early or too late without any test noticing. Please cover changed and removed conditions: their turns, undo and redo, a restore after a kill, a removal while the combatant waits, what the log and the turn notice say, and the fight file.

The steps that `Fight::run` understands are described in the comment above the class: `next`, `back`, `undo`, `redo`, `wait`, `act`, `give`, `empty`, `ini` and `kill`. The `give` branch builds a `fight::Condition` and hands it to `addCondition`. No step in that list corrects a condition that is already there, so a table row cannot express a correction at all.

The program does offer it. `FightController` declares `changeCondition` and `removeCondition` beside `addCondition`. Its header says that each change is one step, and that a condition's turns count from the step of the turn it is given or changed in. The second half of that rule is what I want to pin down, because an error in it still leaves a plausible state on the board.

Take C holding Gift for 3 turns of its own. After C's first turn ends, `stateOf` shows `@A C:Gift:2`. If the game master now makes it one turn, the board should show `C:Gift:1` and the condition should last through C's next turn. `turnsLeft()` is `turns` minus the size of `counted`, so a change that kept the old count would leave 1 - 1 = 0 turns. The new row for a shortened condition expects 1 at the change and an empty `@A` three steps later.

A second example is a change made during the panel's own turn. C is acting and holds Gift for 1 turn, and it is changed to 2. Since the turns count from the change, the end of the current turn must not count, just as for a condition given in that turn. The row therefore expects `@A C:Gift:2` after the next step and `@A C:Gift:1` one round later. If the change kept the old starting step, the first of these would read 1.

I extend the step language instead of writing separate tests that call the controller directly. The tables put the steps beside the states they lead to, which is the easiest form for checking a count turn by turn. Both `conditionsEndOnTheirPanelsTurns` and `waitingPanelsKeepTheirOrder` work that way, and the new cases gain undo, redo and kill for free.

The new step `change B Gift Blind 2 B end` names the holder and the text the condition has now, followed by the new condition in the same form that `give` uses. `remove B Gift` needs only the holder and the text. Because the tail of `change` has the same four words as the tail of `give`, I move the parsing into `conditionOf`, which reads text, turns, clock and ending from a list of words. `give` passes `words.mid(2)` and `change` passes `words.mid(3)`, so `give` still builds the same condition as today.

Both controller functions take an id, whereas a row knows only letters and texts. `idOf` looks the id up among `runningConditions()` of the panel and returns -1 when no text matches. Using the running ones matters, because the panel also keeps conditions that ran out for a step back. If two running conditions on one panel shared a text, the first would be taken, so the rows give them different texts. Both new branches wrap the controller call in `QVERIFY`, so a refused correction fails the test.

The rows for changes cover a longer count, a shorter count after one turn was counted, a change in the panel's own turn, and a move to another panel's clock with a different ending. They also cover both directions between a number of turns and `0`, which means until removed. In the row with the moved clock, C's Gift is set to one turn of A ending at its start. It must survive C's own turn and be gone as soon as A is marked.

Each change should be one step in the history. One row changes a condition from 1 turn to 3, undoes it and redoes it, and expects 1 and 3 again. Another row steps back past a turn counted after the change and expects the count to rise from 1 to 2. The restore row kills the program just after a change and then plays on, so the file must hold the changed number and not the one first given.

For removals, the rows check that the condition is gone at once, that a second condition on the same panel keeps running, and that undo and redo restore and remove it with the turns it had left. I do not add a row that removes a condition and then steps the turn back before the removal. The declarations do not say what that should do, and a test should not settle it by guessing.

Waiting deserves one row of its own, because a waiting panel has left the order while its condition still runs. In that row A waits with Segen on it and Segen is removed, so the state must go from `@B A:Segen:1 wait A` to `@B wait A`. A then acts, and the turn goes on to C because A cut into B's turn. That shows the removal leaves the waiting line alone.

The log and the notice need a separate test, since `stateOf` shows neither. A removal should read `A: Segen removed`. For a change I check only the entry's kind and its combatant, because I cannot tell from the declarations whether the line also carries the turns. When the changed condition runs out, `TurnNotice::ended` must name B's Blind alone, and the log must say that it ended without saying so of the removed Segen.

That test needs the log as text, which `roundEndTellsWhoStillWaits` already builds with a lambda on the spot. I move that loop into `logLines` and use it in both places. The check on the line about who still waits stays as it is and sees the same texts.

The fight file test ends by comparing the state read back with `@A A:Segen:x C:Gift:2 wait B`. I keep that and carry on from there: C's Gift becomes Blind for 4 turns of D, A's Segen is removed, and the fight is written and read once more. The whole snapshot must compare equal, and the state must read `@A C:Blind:4 wait B`. This covers a condition with another panel's clock and a start ending after a correction, which the first round trip does not contain.

@@ -36,6 +36,17 @@
         if (panelOf(letter) == panel)
             return letter;
     return u"?"_s;
+}
+
+// The condition that the words of a step spell out: "Gift 1 B end" is Gift for one turn of B, ending at its end.
+fight::Condition conditionOf(const QStringList& words)
+{
+    fight::Condition condition;
+    condition.text = words.at(0);
+    condition.turns = words.at(1).toInt();
+    condition.clock = panelOf(words.at(2));
+    condition.ending = words.at(3) == u"start" ? fight::Condition::Ending::Start : fight::Condition::Ending::End;
+    return condition;
 }
 
 fight::Snapshot boardOf(const QString& letters)
@@ -72,7 +83,9 @@
 // A fight run by its controller as the board window runs it, step by step from a little language: "next", "back",
 // "undo", "redo", "wait" (Ctrl+D on the acting one), "act B" (Ctrl+D on a waiting one), "give B Gift 1 B end"
 // (a condition for a number of turns, 0 until removed, of the panel named, ending at the start or end of its
-// turn), "empty B", "ini C 20", and "kill" (the program ends without closing the board; the next one restores).
+// turn), "change B Gift Blind 2 B end" (the running Gift of B becomes the condition spelled out after it),
+// "remove B Gift" (the running Gift of B is taken away), "empty B", "ini C 20", and "kill" (the program ends
+// without closing the board; the next one restores).
 class Fight {
 public:
     explicit Fight(const QString& letters) : m_loaded(boardOf(letters)) { begin(); }
@@ -94,13 +107,13 @@
         } else if (verb == u"act") {
             QVERIFY(m_controller->waitOrActNow(panelOf(words.at(1))));
         } else if (verb == u"give") {
-            fight::Condition condition;
-            condition.text = words.at(2);
-            condition.turns = words.at(3).toInt();
-            condition.clock = panelOf(words.at(4));
-            condition.ending =
-                words.at(5) == u"start" ? fight::Condition::Ending::Start : fight::Condition::Ending::End;
-            QVERIFY(m_controller->addCondition(panelOf(words.at(1)), condition) > 0);
+            QVERIFY(m_controller->addCondition(panelOf(words.at(1)), conditionOf(words.mid(2))) > 0);
+        } else if (verb == u"change") {
+            const int panel = panelOf(words.at(1));
+            QVERIFY(m_controller->changeCondition(panel, idOf(panel, words.at(2)), conditionOf(words.mid(3))));
+        } else if (verb == u"remove") {
+            const int panel = panelOf(words.at(1));
+            QVERIFY(m_controller->removeCondition(panel, idOf(panel, words.at(2))));
         } else if (verb == u"empty") {
             m_controller->finishText(panelOf(words.at(1)), std::nullopt, QString());
         } else if (verb == u"ini") {
@@ -126,10 +139,28 @@
         return m_controller->begin(Board, m_loaded);
     }
 
+    // The id of the running condition of that text on the panel, -1 when there is none.
+    int idOf(int panel, const QString& text) const
+    {
+        for (const fight::Condition& condition : m_controller->fight().panels[std::size_t(panel)].runningConditions())
+            if (condition.text == text)
+                return condition.id;
+        return -1;
+    }
+
     TestFolder m_folder;
     fight::Snapshot m_loaded;
     std::unique_ptr<fight::FightController> m_controller;
 };
+
+// The log's lines in English, the first first.
+QStringList logLines(const fight::Snapshot& snapshot)
+{
+    QStringList lines;
+    for (const fight::LogEntry& entry : snapshot.log.entries())
+        lines.append(fight::logLine(entry).toString());
+    return lines;
+}
 
 QStringList runAll(Fight& fight, const QStringList& steps)
 {
@@ -148,6 +179,9 @@
 private Q_SLOTS:
     void conditionsEndOnTheirPanelsTurns_data();
     void conditionsEndOnTheirPanelsTurns();
+    void correctedConditionsCountAnew_data();
+    void correctedConditionsCountAnew();
+    void correctionsAreToldApartFromEndings();
     void waitingPanelsKeepTheirOrder_data();
     void waitingPanelsKeepTheirOrder();
     void roundEndTellsWhoStillWaits();
@@ -248,6 +282,102 @@
     QTEST(runAll(fight, steps), "states");
 }
 
+void TestConditions::correctedConditionsCountAnew_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("made longer before its first turn counted")
+        << QStringList{u"give B Gift 1 B end"_s, u"next"_s, u"change B Gift Gift 2 B end"_s, u"next"_s, u"next"_s,
+                       u"next"_s, u"next"_s, u"next"_s}
+        << QStringList{u"- B:Gift:1"_s,  u"@A B:Gift:1"_s, u"@A B:Gift:2"_s, u"@B B:Gift:2"_s,
+                       u"@C B:Gift:1"_s, u"@A B:Gift:1"_s, u"@B B:Gift:1"_s, u"@C"_s};
+    QTest::newRow("made shorter after a turn counted: the turns counted before are forgotten")
+        << QStringList{u"give C Gift 3 C end"_s, u"next"_s, u"next"_s, u"next"_s, u"next"_s,
+                       u"change C Gift Gift 1 C end"_s, u"next"_s, u"next"_s, u"next"_s}
+        << QStringList{u"- C:Gift:3"_s,  u"@A C:Gift:3"_s, u"@B C:Gift:3"_s, u"@C C:Gift:3"_s, u"@A C:Gift:2"_s,
+                       u"@A C:Gift:1"_s, u"@B C:Gift:1"_s, u"@C C:Gift:1"_s, u"@A"_s};
+    QTest::newRow("changed on its panel's own turn: the end of that turn does not count")
+        << QStringList{u"give C Gift 1 C end"_s, u"next"_s, u"next"_s, u"next"_s, u"change C Gift Gift 2 C end"_s,
+                       u"next"_s, u"next"_s, u"next"_s, u"next"_s}
+        << QStringList{u"- C:Gift:1"_s,  u"@A C:Gift:1"_s, u"@B C:Gift:1"_s, u"@C C:Gift:1"_s, u"@C C:Gift:2"_s,
+                       u"@A C:Gift:2"_s, u"@B C:Gift:2"_s, u"@C C:Gift:2"_s, u"@A C:Gift:1"_s};
+    QTest::newRow("counted on another panel's turns from then on, to the start of its turn")
+        << QStringList{u"next"_s, u"give C Gift 2 C end"_s, u"next"_s, u"change C Gift Gift 1 A start"_s, u"next"_s,
+                       u"next"_s}
+        << QStringList{u"@A"_s, u"@A C:Gift:2"_s, u"@B C:Gift:2"_s, u"@B C:Gift:1"_s, u"@C C:Gift:1"_s, u"@A"_s};
+    QTest::newRow("from until removed to a number of turns")
+        << QStringList{u"give A Liegend 0 A end"_s, u"change A Liegend Liegend 1 A end"_s, u"next"_s, u"next"_s}
+        << QStringList{u"- A:Liegend:x"_s, u"- A:Liegend:1"_s, u"@A A:Liegend:1"_s, u"@B"_s};
+    QTest::newRow("from a number of turns to until removed")
+        << QStringList{u"give B Gift 1 B end"_s, u"next"_s, u"change B Gift Gift 0 B end"_s, u"next"_s, u"next"_s}
+        << QStringList{u"- B:Gift:1"_s, u"@A B:Gift:1"_s, u"@A B:Gift:x"_s, u"@B B:Gift:x"_s, u"@C B:Gift:x"_s};
+    QTest::newRow("a change is one step to undo and redo")
+        << QStringList{u"give B Gift 1 B end"_s, u"change B Gift Blind 3 B end"_s, u"undo"_s, u"redo"_s}
+        << QStringList{u"- B:Gift:1"_s, u"- B:Blind:3"_s, u"- B:Gift:1"_s, u"- B:Blind:3"_s};
+    QTest::newRow("back past a turn counted since the change: the turn counts again")
+        << QStringList{u"give C Gift 1 C end"_s, u"next"_s, u"change C Gift Gift 2 C end"_s, u"next"_s, u"next"_s,
+                       u"next"_s, u"back"_s}
+        << QStringList{u"- C:Gift:1"_s,  u"@A C:Gift:1"_s, u"@A C:Gift:2"_s, u"@B C:Gift:2"_s,
+                       u"@C C:Gift:2"_s, u"@A C:Gift:1"_s, u"@C C:Gift:2"_s};
+    QTest::newRow("a restore after a kill keeps the change")
+        << QStringList{u"give C Gift 1 C end"_s, u"next"_s, u"change C Gift Gift 2 C end"_s, u"kill"_s, u"next"_s,
+                       u"next"_s, u"next"_s}
+        << QStringList{u"- C:Gift:1"_s,  u"@A C:Gift:1"_s, u"@A C:Gift:2"_s, u"@A C:Gift:2"_s,
+                       u"@B C:Gift:2"_s, u"@C C:Gift:2"_s, u"@A C:Gift:1"_s};
+    QTest::newRow("one of two removed: the other runs on")
+        << QStringList{u"give B Gift 2 B end"_s, u"give B Blind 1 B end"_s, u"next"_s, u"remove B Gift"_s, u"next"_s,
+                       u"next"_s}
+        << QStringList{u"- B:Gift:2"_s, u"- B:Gift:2 B:Blind:1"_s, u"@A B:Gift:2 B:Blind:1"_s, u"@A B:Blind:1"_s,
+                       u"@B B:Blind:1"_s, u"@C"_s};
+    QTest::newRow("a removal undone brings back the turns left, and redo removes it again")
+        << QStringList{u"give B Gift 2 B end"_s, u"next"_s, u"next"_s, u"next"_s, u"remove B Gift"_s, u"undo"_s,
+                       u"redo"_s}
+        << QStringList{u"- B:Gift:2"_s, u"@A B:Gift:2"_s, u"@B B:Gift:2"_s, u"@C B:Gift:1"_s, u"@C"_s,
+                       u"@C B:Gift:1"_s, u"@C"_s};
+}
+
+// A running condition corrected by the game master counts its turns from the change, whatever it had counted
+// before; one removed is gone at once. Each correction is one step to undo.
+void TestConditions::correctedConditionsCountAnew()
+{
+    QFETCH(QStringList, steps);
+    Fight fight(u"ABC"_s);
+    QTEST(runAll(fight, steps), "states");
+}
+
+// The log tells a removal and a change as such, and the window's notice names only what ran out by its turns: a
+// changed condition as it reads since the change, a removed one not at all.
+void TestConditions::correctionsAreToldApartFromEndings()
+{
+    Fight fight(u"ABC"_s);
+    QSignalSpy notices(&fight.controller(), &fight::FightController::turnPassed);
+    for (const QString& step : {u"give A Segen 1 B end"_s, u"give B Gift 2 B end"_s, u"remove A Segen"_s})
+        fight.run(step);
+    const fight::LogEntry* last = fight.fight().log.last();
+    QVERIFY(last);
+    QCOMPARE(fight::logLine(*last).toString(), u"A: Segen removed"_s);
+
+    fight.run(u"change B Gift Blind 1 B end"_s);
+    last = fight.fight().log.last();
+    QVERIFY(last);
+    QVERIFY(last->kind == fight::LogEntry::Kind::ConditionChanged);
+    QCOMPARE(last->who, u"B"_s);
+
+    for (int i = 0; i < 3; ++i)
+        fight.run(u"next"_s);
+    QCOMPARE(stateOf(fight.fight()), u"@C"_s);
+    QVERIFY(!notices.isEmpty());
+    const auto notice = notices.last().at(0).value<fight::FightController::TurnNotice>();
+    QCOMPARE(notice.acting, panelOf(u"C"_s));
+    QCOMPARE(notice.ended.size(), 1);
+    QCOMPARE(notice.ended.first().first, panelOf(u"B"_s));
+    QCOMPARE(notice.ended.first().second.text, u"Blind"_s);
+    const QStringList lines = logLines(fight.fight());
+    QVERIFY2(lines.contains(u"B: Blind ended"_s), qPrintable(lines.join(u" / "_s)));
+    QVERIFY2(!lines.contains(u"A: Segen ended"_s), qPrintable(lines.join(u" / "_s)));
+}
+
 void TestConditions::waitingPanelsKeepTheirOrder_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -270,6 +400,10 @@
         << QStringList{u"give A Segen 1 A end"_s, u"next"_s, u"wait"_s, u"next"_s, u"act A"_s, u"next"_s}
         << QStringList{u"- A:Segen:1"_s,         u"@A A:Segen:1"_s, u"@B A:Segen:1 wait A"_s,
                        u"@C A:Segen:1 wait A"_s, u"@A A:Segen:1"_s, u"@D"_s};
+    QTest::newRow("a waiting panel's condition removed: the panel still waits, and acts as any other")
+        << QStringList{u"give A Segen 1 A end"_s, u"next"_s, u"wait"_s, u"remove A Segen"_s, u"act A"_s, u"next"_s}
+        << QStringList{u"- A:Segen:1"_s, u"@A A:Segen:1"_s, u"@B A:Segen:1 wait A"_s, u"@B wait A"_s, u"@A"_s,
+                       u"@C"_s};
 }
 
 // Ctrl+D lets the acting panel wait: it leaves the order until it acts, and the turn passes on. Ctrl+D on a waiting
@@ -299,12 +433,7 @@
     QVERIFY(notice.roundStarted);
     const fight::LogEntry* last = fight.fight().log.last();
     QVERIFY(last);
-    const QStringList lines = [&] {
-        QStringList texts;
-        for (const fight::LogEntry& entry : fight.fight().log.entries())
-            texts.append(fight::logLine(entry).toString());
-        return texts;
-    }();
+    const QStringList lines = logLines(fight.fight());
     QVERIFY2(lines.contains(u"Still waiting as the round ends: B, C"_s), qPrintable(lines.join(u" / "_s)));
 }
 
@@ -405,6 +534,15 @@
     QCOMPARE(read->snapshot, kept.snapshot);
     QCOMPARE(read->usedConditions, kept.usedConditions);
     QCOMPARE(stateOf(read->snapshot), u"@A A:Segen:x C:Gift:2 wait B"_s);
+
+    // Corrected conditions are kept as they read since.
+    for (const QString& step : {u"change C Gift Blind 4 D start"_s, u"remove A Segen"_s})
+        fight.run(step);
+    kept.snapshot = fight.fight();
+    const std::optional<fight::KeptFight> corrected = fight::fromJson(fight::toJson(kept, Board), &problem);
+    QVERIFY2(corrected, qPrintable(problem.toString()));
+    QCOMPARE(corrected->snapshot, kept.snapshot);
+    QCOMPARE(stateOf(corrected->snapshot), u"@A C:Blind:4 wait B"_s);
 }
 
 QTEST_GUILESS_MAIN(TestConditions)
